The ALE model tests do not check what happens when an own call, another station's call or a net name holds text that the modem's command line cannot carry, such as an escape character or a Cyrillic letter. The length limit for calls is not checked either. Pin down that such texts are refused silently and leave the stored entries unchanged, while an eight-character call is still accepted.

The net-name loop tries six bad names: the empty text, a single blank, "TWO WORDS", "@@@", "TAB\tX" and " LEAD". Each of them is already explained by being empty, containing white space or being the empty-slot word. A tab is both white space and a control character, so "TAB\tX" does not show which rule refuses it. If SetAleNetName lost its control-character check and kept only its blank check, the loop would still pass.

Calls have the same kind of gap. TAleSetup documents that a call must be free of blanks and control characters, fit in Windows-1252 and have at most eight characters, and that SetOwnCall, AddOtherCall and SetOtherCall refuse anything else without a message. A test for this belongs next to the other-call tests, just before the one for the full table. I don't want to extend a test about duplicates or capacity, because a failure there would point at the wrong rule.

The new test first stores "DL1ABCDE" in own slot 3 and "OE3AAAAA" as the first other call. Both have exactly eight characters, so they fix the accepted side of the limit, and "DL1ABCDEF" with nine fixes the refused side. The remaining refused texts each break one other rule: a blank in the middle, an ESC, a DEL and the letter U+0416, which Windows-1252 lacks. All of them are at most eight characters long, so the length check cannot hide a missing character check. The blank has to be in the middle because AddOtherCall and SetOtherCall trim the call, and a blank at either end would not test the refusal.

Returning false is not enough if part of an entry has already been overwritten. I therefore compare SetupFileBytes before and after the loop, and pass SetOtherCall a TT of 60 and a WRT of 1200 where the stored entry was given 0 and 0, so that numbers written before the refusal would probably show up in the bytes. The stored calls are also compared directly, which makes a failure easier to read than two byte dumps. The final check that errors is empty covers the silent part, which separates these refusals from those that report a message.

For net names, "ESC\x1bX" and "DEL\x7f" fit into the existing loop: today neither is tried, and afterwards each must give false and leave "Net1" in place. The name with U+0416 needs its own check, because the loop converts its entries with QString::fromLatin1, which cannot produce that letter. In the escape strings, the character after \x1b must not be a hexadecimal digit, or the compiler would read it as part of the escape; X is safe. The comment above the loop has to mention the additional rules, since it describes what a valid name is.

@@ -102,6 +102,33 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+// A call must fit a modem command line: no blank inside, no control character, nothing outside
+// Windows-1252 and at most eight characters. Any other call is refused without a message, and the
+// entry keeps what it had.
+TEST_F(AleModel, CallsTheModemCannotTakeAreRefusedSilently) {
+  // Eight characters still fit.
+  ASSERT_TRUE(setup.SetOwnCall(3, QStringLiteral("DL1ABCDE")));
+  ASSERT_TRUE(setup.AddOtherCall(QStringLiteral("OE3AAAAA"), 0, 0));
+  const QString refused[] = {
+      QStringLiteral("DL1ABCDEF"),  // nine characters
+      QStringLiteral("DL1 ABC"),
+      QStringLiteral("DL1\x1bX"),   // ESC
+      QStringLiteral("DL1\x7f"),    // DEL
+      QStringLiteral("DL1\u0416"),  // a Cyrillic letter
+  };
+  const QByteArray before = setup.SetupFileBytes();
+  for (const QString& call : refused) {
+    EXPECT_FALSE(setup.SetOwnCall(3, call)) << call.toStdString();
+    EXPECT_FALSE(setup.AddOtherCall(call, 0, 0)) << call.toStdString();
+    // Other numbers than the stored ones, so that a half-written entry shows in the snapshot.
+    EXPECT_FALSE(setup.SetOtherCall(0, call, 60, 1200)) << call.toStdString();
+  }
+  EXPECT_EQ(setup.SetupFileBytes(), before);
+  EXPECT_EQ(setup.OwnCall(3), QStringLiteral("DL1ABCDE"));
+  EXPECT_EQ(setup.OtherCallLines(), QStringList{QStringLiteral("(00) OE3AAAAA")});
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(AleModel, FullTableRefusesBeforeLookingForDuplicates) {
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(setup.AddOtherCall(QStringLiteral("C%1").arg(i), 0, 0));
   // C5 is both a duplicate and one call too many. Only the full-table message appears, so the
@@ -200,9 +227,11 @@
   EXPECT_EQ(setup.GetAleNetName(3), QString());
   EXPECT_EQ(setup.NetMember(1, 0), QString());
 
-  // A name must be a single non-empty word with no leading blank or tab, and not "@@@". Each
-  // refusal leaves Net1 in place.
-  for (const char* bad : {"", " ", "TWO WORDS", "@@@", "TAB\tX", " LEAD"}) {
+  // A name must be a single non-empty word with no leading blank or tab, and not "@@@". It holds
+  // no control character and nothing outside Windows-1252. Each refusal leaves Net1 in place.
+  EXPECT_FALSE(setup.SetAleNetName(1, QStringLiteral("N\u0416")));  // a Cyrillic letter
+  EXPECT_EQ(setup.GetAleNetName(1), QStringLiteral("Net1"));
+  for (const char* bad : {"", " ", "TWO WORDS", "@@@", "TAB\tX", " LEAD", "ESC\x1bX", "DEL\x7f"}) {
     EXPECT_FALSE(setup.SetAleNetName(1, QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(setup.GetAleNetName(1), QStringLiteral("Net1")) << bad;
   }
